room_get_info loses information for two kinds of layer element. The image_alpha of a tile element, and the image_alpha, x, y and head_position of a sequence element, are cut to whole numbers, so a half-transparent tile or sequence reads as fully transparent and a sequence placed at 12.75 reads as 12. Sprite elements report the same quantities with their fractions. A script that rebuilds or inspects a room from this struct needs the real values. These five members should arrive as real numbers, even when whole; member names, member order and the other members' values should stay as they are.

The fault is in how tile and sequence elements are described. For a tile, image_alpha goes through b.Int with a static_cast<int32_t> around e.alpha. For a sequence, image_alpha, x, y and head_position all get the same treatment. The fields behind these members are floats, so the cast drops the fraction before the script sees the number.

Alpha suffers most, because its useful range is 0 to 1. Every value from 0 up to but not including 1 becomes 0, so the member can only say "fully opaque" or "fully transparent". A script that copies such an element from the struct would draw nothing where the room shows a faded image.

Take a sequence element with alpha 0.5, x 12.75, y -3.5 and headPosition 7.25. Today the struct holds image_alpha 0, x 12, y -3 and head_position 7. The position moves towards zero on both axes, and the sequence would resume a quarter of a frame early. With the new code the same element gives 0.5, 12.75, -3.5 and 7.25. A tile with alpha 0.75 gives 0 today and 0.75 afterwards.

The cast has a second weakness at the extremes. Converting a float that does not fit in an int32_t is undefined behaviour in C++, so a sequence at x 3000000000 has no defined answer at all. Passing the float to Real only widens it to a double, which is exact for every finite float, so that problem goes away together with the truncation.

Nothing suggests that whole numbers are wanted here. AddSprite writes image_alpha, x and y with Real, the tile code itself writes x and y with Real, and the particle and text code writes alpha with Real. The members share names across kinds, so a script that handles sprites and sequences with one piece of code gets good values from one kind and damaged ones from the other.

The smallest repair would be to swap Int for Real in those five calls. That gives the right values, but it leaves the cause in place: each element kind spells out the same group of members by hand, and the copies have already drifted apart. I prefer to write each group once, so that the type of image_alpha or x is decided in a single place for every kind that reports it.

The groups are already there in the member lists. Six kinds report x and y as a pair. Sprites, tiles and sequences report image_xscale, image_yscale, image_angle, image_blend and image_alpha in that order. Particles and texts report xscale, yscale, angle, blend and alpha, also in the same order. So I need three small helpers: AddPosition, AddImageMembers and AddDrawMembers.

The element structs are separate types that happen to use the same field names, and their common base does not hold x, xScale or alpha. Moving those fields into a base would reach well beyond this description code, so I make the helpers function templates over the element type. Each kind that uses one already has the fields it reads, and a kind without them would fail to compile instead of reporting something wrong.

The tile is the one exception, because its image_angle comes from e.saved and not from a field called angle. AddImageMembers therefore takes the angle as a parameter: sprites and sequences pass e.angle and tiles pass e.saved. That keeps the tile's reported angle exactly as it is, and the unusual source stays visible at the call.

Member order deserves care, since a script can list a struct's members or turn the struct into text. Each helper is called at the point where its members are written today. For a sprite the image group still comes before x and y, for a tile it still follows width and height, and for a sequence head_position is still last. The text element's xorigin and yorigin still come directly after alpha.

I leave blend as an integer in both helpers. It is a packed colour word, so it has no fraction to lose, and Int is what each of these kinds uses for it now. The default of 0xFFFFFFFF for a sprite, tile or sequence is narrowed to int32 by the builder and reads -1 today; it still reads -1 afterwards. Whether that is the best form for a colour is a separate question that I do not want to mix in here.

One difference will be noticeable even for whole values. An alpha of exactly 1 is stored as an int32 today and becomes a real 1.0. Comparisons and ordinary arithmetic should see the same number, but a script that tests the value's type will see a real, and a text form of the struct may probably print it differently. I considered storing an integer when the value is whole and a real otherwise. I reject it, because a member whose type depends on its value is harder to use, and the sprite code already settles on real.

Sprites, tilemaps, particles and texts should produce the same members, values and types as before, since the helpers make the same builder calls with the same arguments. They change only so that the shared groups really are shared; leaving them with their own copies would keep open the route by which the tile and sequence versions went wrong.

A test should build a room with a sequence element holding the fractional values above and check all four members, including the negative y, which shows that nothing is rounded in either direction. It should check a tile with alpha 0.75 and a nonzero saved, so that both image_alpha and image_angle are pinned. Values such as 0.5 and 12.75 are exact in a float, which allows plain equality. A whole-valued alpha with a check that its kind is a real would fix the type, and comparing the member names of one sprite, one tile and one sequence in order would guard the layout.

@@ -142,6 +142,43 @@
     b.Value("tiles", &out);
 }
 
+// The member groups that several element kinds share. Each group is written here once, so that a
+// member has the same type whichever kind of element reports it. The element types have no common
+// base holding these fields, only the same field names, hence the templates.
+
+// Where the element lies. Positions can be fractional, so they are reals for every kind: an x of
+// 12.75 reads 12.75.
+template <typename Element>
+void AddPosition(Builder& b, const Element& e)
+{
+    b.Real("x", e.x);
+    b.Real("y", e.y);
+}
+
+// How an element that shows an image draws it, under the names of the instance variables. The
+// angle is passed in, since not every kind keeps it in a field of that name.
+template <typename Element>
+void AddImageMembers(Builder& b, const Element& e, float angle)
+{
+    b.Real("image_xscale", e.xScale);
+    b.Real("image_yscale", e.yScale);
+    b.Real("image_angle", angle);
+    b.Int("image_blend", e.blend);
+    // Runs from 0 to 1, so as an integer it would lose everything between the two ends.
+    b.Real("image_alpha", e.alpha);
+}
+
+// The same settings under the plain names that particle and text elements use.
+template <typename Element>
+void AddDrawMembers(Builder& b, const Element& e)
+{
+    b.Real("xscale", e.xScale);
+    b.Real("yscale", e.yScale);
+    b.Real("angle", e.angle);
+    b.Int("blend", e.blend);
+    b.Real("alpha", e.alpha);
+}
+
 void AddBackground(Builder& b, const CLayerBackgroundElement& e)
 {
     // Without settings the element keeps just the members common to all kinds.
@@ -162,14 +199,13 @@
     b.Ref("sprite_index", REFKIND_SPRITE, e.spriteIndex);
     b.Real("image_index", e.imageIndex), b.Real("image_speed", e.imageSpeed);
     b.Int("speed_type", e.speedType);
-    b.Real("image_xscale", e.xScale), b.Real("image_yscale", e.yScale), b.Real("image_angle", e.angle);
-    b.Int("image_blend", e.blend);
-    b.Real("image_alpha", e.alpha), b.Real("x", e.x), b.Real("y", e.y);
+    AddImageMembers(b, e, e.angle);
+    AddPosition(b, e);
 }
 
 void AddTilemap(Builder& b, const CLayerTilemapElement& e, bool tiles)
 {
-    b.Real("x", e.x), b.Real("y", e.y);
+    AddPosition(b, e);
     b.Int("width", e.width), b.Int("height", e.height), b.Int("data_mask", e.mask);
     b.Ref("tileset_index", REFKIND_TILESET, e.tileSet);
     // With tiles turned off the "tiles" member is absent, not an empty array; the size and tileset
@@ -179,21 +215,19 @@
 
 void AddParticle(Builder& b, const CLayerParticleElement& e)
 {
-    b.Real("x", e.x), b.Real("y", e.y);
+    AddPosition(b, e);
     b.Ref("ps", REFKIND_PARTICLE_SYSTEM_INSTANCE, e.systemId);
-    b.Real("xscale", e.xScale), b.Real("yscale", e.yScale), b.Real("angle", e.angle);
-    b.Int("blend", e.blend);
-    b.Real("alpha", e.alpha);
+    AddDrawMembers(b, e);
 }
 
 void AddTile(Builder& b, const CLayerTileElement& e)
 {
     b.Bool("visible", e.visible);
     b.Ref("sprite_index", REFKIND_SPRITE, e.index);
-    b.Real("x", e.x), b.Real("y", e.y);
+    AddPosition(b, e);
     b.Int("width", e.width), b.Int("height", e.height);
-    b.Real("image_xscale", e.xScale), b.Real("image_yscale", e.yScale), b.Real("image_angle", e.saved);
-    b.Int("image_blend", e.blend), b.Int("image_alpha", static_cast<int32_t>(e.alpha));
+    // A tile has no `angle` field; the angle reported for it is the one in `saved`.
+    AddImageMembers(b, e, e.saved);
     b.Int("xo", e.sourceLeft), b.Int("yo", e.sourceTop);
 }
 
@@ -202,19 +236,18 @@
     b.Ref("seq_id", REFKIND_SEQUENCE, e.sequenceIndex);
     b.Real("image_speed", e.speedScale);
     b.Int("speedType", e.speedType);
-    b.Real("image_xscale", e.xScale), b.Real("image_yscale", e.yScale), b.Real("image_angle", e.angle);
-    b.Int("image_blend", e.blend);
-    b.Int("image_alpha", static_cast<int32_t>(e.alpha)), b.Int("x", static_cast<int32_t>(e.x));
-    b.Int("y", static_cast<int32_t>(e.y)), b.Int("head_position", static_cast<int32_t>(e.headPosition));
+    AddImageMembers(b, e, e.angle);
+    AddPosition(b, e);
+    // The head can stand between two frames, so its fraction is kept too.
+    b.Real("head_position", e.headPosition);
 }
 
 void AddText(Builder& b, const CLayerTextElement& e)
 {
-    b.Real("x", e.x), b.Real("y", e.y);
+    AddPosition(b, e);
     b.Ref("font_index", REFKIND_FONT, e.font);
-    b.Real("xscale", e.xScale), b.Real("yscale", e.yScale), b.Real("angle", e.angle);
-    b.Int("blend", e.blend);
-    b.Real("alpha", e.alpha), b.Real("xorigin", e.xOrigin), b.Real("yorigin", e.yOrigin);
+    AddDrawMembers(b, e);
+    b.Real("xorigin", e.xOrigin), b.Real("yorigin", e.yOrigin);
     b.String("text", e.text);
     // Both alignments share one integer, the horizontal one in the low byte and the vertical one
     // above it. An alignment of 0x0201 gives h_align 1 and v_align 2.
